Connecting to a LAN meter tries the host's addresses strictly one after another against one shared timeout. When the first address is silent, it uses up the whole timeout, and a later address that works is reached only at the very end, with a single 0.1 s wait left, or not at all. A silent address should not hold up the others: the meter should be connected through whichever address answers first, well before the timeout. Refused addresses should still be passed over at once, a stop should still end the wait, and the failure message should still give the last address's reason.

The constructor computes one deadline from timeout and then walks the addrinfo list, calling connectTo for each entry until fd_ is set. connectTo starts a non-blocking connect and hands the socket to writableBy, which polls in slices of kSliceMs until the socket is ready or the deadline has passed. Because the deadline is shared and the attempts run in sequence, the first address may consume all of it.

That is harmless when the first address refuses, since poll reports the refusal at once and the loop moves on. It is harmful when the first address says nothing. A host name can probably resolve to both an IPv6 and an IPv4 address, and a meter may answer on only one of them, so the silent entry can well be the one that comes first.

Take a timeout of 2000 ms, a silent first address and a second one that accepts connections. At present writableBy polls the first socket for about 2000 ms and returns false, so connectTo stores ETIMEDOUT. Only then does the second address get its turn, and the deadline has already passed. writableBy still polls once before it checks the clock, so the second address has one slice of 100 ms. If it answers within that slice, the link opens after two seconds. If it needs 150 ms, the constructor throws with "Connection timed out", although a working address was there all along.

One remedy is to give each address an equal share of the timeout. It would be short, but it takes something away from callers. With two addresses and 2000 ms, a first address that needs 1500 ms to accept connects today and would fail with a share of 1000 ms. I do not want to break a slow meter in order to help a host with a dead address.

Starting every connection at the same moment avoids that, but it is needlessly rude to the instrument. Some meters probably accept only a few sessions, and two simultaneous connections to the same meter could occupy both. So I start the addresses in their order and let the next one begin only when an earlier one has failed or when 300 ms have passed without an answer. On a LAN a healthy address normally answers far sooner than that, so the second address is usually never contacted. Earlier attempts stay open while later ones run, so a slow first address keeps the full timeout.

With this scheme the example changes as follows. The first attempt starts at once, three slices pass in silence, and the second attempt starts at about 300 ms. If it answers after 150 ms, the link opens at about 450 ms through the second address, and the first socket is closed. Because the first address to answer wins, a first address that needs more than 300 ms can now lose to the second. A caller still gets a working link to the same host.

A short timeout needs care. With 200 ms and two addresses, the deadline arrives before the 300 ms have passed, and the second address would never be tried, whereas today it gets its one slice. I therefore start all remaining addresses as soon as the deadline has passed and return only when none is left to start and one more poll has been made. Every address keeps at least the slice it has now, and the late ones share that slice instead of each adding another 100 ms to the wait.

The reason in the error message also needs attention. Today error_ is overwritten by each address in turn, so the constructor reports what happened to the last one. With overlapping attempts, the order of failures is no longer the order of addresses: the first address may report an unreachable host seconds after the second has refused. If I stored every failure as it arrived, the message would depend on timing. So I store a failure only when it belongs to the address started most recently, and I set error_ to ETIMEDOUT whenever an attempt gets under way. A refused first address followed by a silent second one still reads "Connection timed out", and a silent first address followed by a refusal still gives the refusal.

Several sockets can now be open when check throws, and the constructor's exception means that the destructor of SocketLink does not run. The present catch block closes a single fd and rethrows. For a group of sockets I prefer a small owner whose destructor closes whatever is still pending. It covers the stop, the timeout and the sockets that lose to a winner in the same way. The winning socket has to leave that group before the function returns, otherwise fd_ would hold a closed descriptor.

The wait stays sliced. One poll call now covers all pending sockets for at most kSliceMs, and check runs before each of those calls, which keeps the promise in the header that it is called at least every 0.1 s. An interrupted poll simply counts as a slice with no answer, as it does now. For a host with one address the waiting is the same as before: poll, then compare the clock with the deadline.

When two sockets become ready in the same slice, the loop examines them in address order, so the resolver's preference decides. A failure also allows the next address to start on the following pass, even if an older attempt is still silent, so refusals never cost the 300 ms pause. If nothing is pending after all addresses have been started, the function returns at once and the constructor throws.

A test can use a name that resolves to both loopback addresses with a listener on only one of them, which pins down that a refusal leads straight to the other address. The silent case needs an address that drops packets, so it depends on the test environment. There the test should check that the link opens well before the timeout. A check function that throws during such a wait should leave no additional descriptors open, and a host whose addresses all stay silent should fail shortly after the timeout.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "meter/MeterLink.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kSliceMs = 100;
 constexpr int kSendMs = 1000;
+// How long a host's address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddress{300};
+
+// The connections being made to a host's addresses, in their order; those still pending at
+// the end are closed, whether another was faster, the time is up or a stop came.
+struct Attempts {
+    std::vector<pollfd> pending;
+    ~Attempts() {
+        for (const pollfd& p : pending) ::close(p.fd);
+    }
+};
 
 // A LAN meter's raw SCPI socket, waited on a slice at a time. A meter that takes its time
 // over a reading is no fault, so a slice that passes in silence says nothing.
@@ -28,8 +40,7 @@
             throw MeterError("no host is known as " + r.host);
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, ::freeaddrinfo);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-            connectTo(*a, deadline, check);
+        connectToAny(found, deadline, check);
         if (fd_ < 0)
             throw MeterError("no meter answers at " + r.host + " port " + std::to_string(r.port) +
                              ": " + std::strerror(error_));
@@ -69,44 +80,63 @@
     bool wholeReads() const override { return false; }
 
 private:
-    // A connection to one of the host's addresses by the deadline, or the reason in error_;
-    // the wait is sliced, so a stop is seen while a host is silent.
-    void connectTo(const addrinfo& a, std::chrono::steady_clock::time_point deadline,
-                   const WaitCheck& check) {
+    // A socket on its way to one of the host's addresses, or -1 with the reason in error_.
+    int startTo(const addrinfo& a) {
         const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error_ = errno;
-            return;
+            return -1;
         }
         if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
             error_ = errno;
             ::close(fd);
-            return;
+            return -1;
         }
-        int result = ETIMEDOUT;
-        socklen_t size = sizeof result;
-        try {
-            if (writableBy(fd, deadline, check))
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (result != 0) {
-            error_ = result;
-            ::close(fd);
-            return;
-        }
-        fd_ = fd;
+        error_ = ETIMEDOUT;
+        return fd;
     }
 
-    static bool writableBy(int fd, std::chrono::steady_clock::time_point deadline,
-                           const WaitCheck& check) {
+    // A connection to the first of the host's addresses to answer by the deadline, or the last
+    // address's reason in error_. The next address is started when one fails or stays silent
+    // for kNextAddress, and any left at the deadline still get a slice; the wait is sliced, so
+    // a stop is seen while a host is silent.
+    void connectToAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                      const WaitCheck& check) {
+        Attempts attempts;
+        auto& pending = attempts.pending;
+        int latest = -1;
+        auto nextAt = std::chrono::steady_clock::now();
         for (;;) {
             if (check) check();
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kSliceMs) == 1) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const auto now = std::chrono::steady_clock::now();
+            while (next && (pending.empty() || now >= nextAt || now >= deadline)) {
+                latest = startTo(*next);
+                next = next->ai_next;
+                if (latest < 0) continue;
+                pending.push_back({latest, POLLOUT, 0});
+                nextAt = now + kNextAddress;
+            }
+            if (pending.empty()) return;
+            const bool ready = ::poll(pending.data(), pending.size(), kSliceMs) > 0;
+            for (auto p = pending.begin(); ready && p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                int result = ETIMEDOUT;
+                socklen_t size = sizeof result;
+                ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &size);
+                if (result == 0) {
+                    fd_ = p->fd;
+                    pending.erase(p);
+                    return;
+                }
+                if (p->fd == latest) error_ = result;
+                ::close(p->fd);
+                p = pending.erase(p);
+                nextAt = now;
+            }
+            if (!next && std::chrono::steady_clock::now() >= deadline) return;
         }
     }
 
